The measurement-control operations are exercised here only with arguments that are easy to accept, although the device interface documents what happens at its limits. A sample rate that is not offered, more channels than the device has, a null channel list, a volume that is not finite and a volume text that just fits its buffer are not covered. A regression in any of them would go unnoticed. The operations concerned should be checked for these cases too, and a wrong answer should be recognisable from the result text. Messages and expected results of the valid calls stay as they are.

Each entry of the table calls one operation and turns its result into text, which is compared with a success or a failure text. For EnterMeasurementMode, StartStimulus and SetVolume the call uses one set of good arguments: 48000 Hz with two channels, a list of two channels, and 0.5. The failure text therefore describes a device that refuses or stays silent, and says nothing about a caller that passes something wrong.

The interface is specific about wrong arguments. EnterMeasurementMode returns kResultBadSampleRate for a rate that is not one of GetSampleRate's, and kResultTooManyChannels for too many channels. StartStimulus returns kResultBadArgument for a null list that should have entries. SetVolume returns false at once for a value that is not finite. GetVolume cuts its text to the given size with the end mark included. The lines here would not notice if one of these promises were broken.

The obvious way would be more entries in the table, one for each bad argument. That does not fit the Operation structure, because every entry names a message that goes out and a text for a failing device, while a refused argument should produce no message at all. The order of the entries also carries meaning, and the queries rely on the values set before them. I prefer to make the bad calls inside the function of the operation they belong to, ahead of the valid call. The table then keeps its entries, messages and expected texts.

The bad calls have to come first for a second reason. StartStimulus expects the rate of the last EnterMeasurementMode, so the valid call with 48000 should be the last one that the device sees. For the bad rate I use 1 Hz, which no plausible device offers. For the channels I use GetChannelCount() + 1 rather than a fixed number, so that the check sits exactly on the limit whatever the profile of the device is.

When a bad argument gives the wrong answer, the function returns a sentence instead of the usual result. Suppose EnterMeasurementMode accepted 1 Hz. The present lambda never asks, so it returns "0" and matches the success text. The new function returns "a rate of 1 Hz gave 0", which matches neither "0" nor "1" and says what went wrong. With a correct device both versions return "0". SetVolume works the same way: NaN and both infinities are tried, and an accepted one is reported by its value, while the valid call still gives "true" or "false".

GetVolume needs a different approach, because a second call would send a second request. Its single call can be made stricter instead. Today the buffer has 16 bytes and its full size is passed, so "35 %" leaves plenty of room and neither a cut one byte too early nor a write past the size shows up. I pass the size of "35 %" with its end mark, which is 5, and keep the larger buffer behind it. The preset "untouched" then still holds "ched" from index 5 on, both after a success, which may fill only the first 5 bytes, and after a failure, which must leave the buffer alone.

As an example, take a GetVolume that clears one byte too many. The present code prints "0.5 35 %" and passes. With the new code the text behind the size is empty instead of "ched", and the function returns a message about the overrun. If the text were cut one byte early, the result would be "0.5 35 " and would miss the expected text. A correct implementation still gives "0.5 35 %" or "0 untouched".

The channel array can move along with the StartStimulus call. It is static today only so that a lambda can refer to it later, and the list is borrowed only during the call, so a local array in the new function is enough. The remark about the order 1 and 0 moves with it. The description at the top of the file also has to say that some functions try bad arguments first, since it speaks of a single call with its result. The header <limits> is needed for the NaN and infinity values.

One thing remains to be checked in the test that walks the table. For EnterMeasurementMode and StartStimulus the interface promises words for GetLastError only with kResultFailed, so their refused calls should leave none. It does not say whether a refusal writes a log line. These entries expect no line for a failure, so a refusal probably has to be silent for the walk to hold. The valid calls stay last in their functions, which keeps the outcome of each entry tied to the device's answer.

@@ -3,11 +3,13 @@
  * Each entry gives the name a fault script uses for the operation's message, the message type and
  * the one-line text the receiver should get, its kind, a function that calls the operation on a
  * Device2 and returns its result as text, the texts of success and failure, and any failure log
- * line. The table is a function-local static that is built on the first call and shared by every
- * later one.
+ * line. Some of the functions first pass arguments that the operation has to refuse without a
+ * message; when it does not, they return a sentence that is neither of the two texts. The table is
+ * a function-local static that is built on the first call and shared by every later one.
  */
 #include "tests/plugin/Operations.h"
 
+#include <limits>
 #include <sstream>
 
 namespace veltra::test {
@@ -24,12 +26,53 @@
     return out.str();
 }
 
+std::string enterMeasurementMode (Device2& device)
+{
+    // The valid call comes last, because its rate is the one that StartStimulus uses.
+    if (const auto result = device.EnterMeasurementMode (1, 1, 2, nullptr); result != kResultBadSampleRate)
+        return "a rate of 1 Hz gave " + text (result);
+
+    const auto tooMany = device.GetChannelCount() + 1;
+
+    if (const auto result = device.EnterMeasurementMode (48000, 1, tooMany, nullptr); result != kResultTooManyChannels)
+        return "one channel too many gave " + text (result);
+
+    return text (device.EnterMeasurementMode (48000, 1, 2, nullptr));
+}
+
+std::string startStimulus (Device2& device)
+{
+    if (const auto result = device.StartStimulus (kStimulusNoise, nullptr, 2, 0); result != kResultBadArgument)
+        return "a null channel list gave " + text (result);
+
+    // The channels 1 and 0 go out in that order.
+    const std::uint32_t channels[] = { 1, 0 };
+    return text (device.StartStimulus (kStimulusNoise, channels, 2, 0));
+}
+
+std::string setVolume (Device2& device)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        if (device.SetVolume (value))
+            return "a volume of " + text (value) + " was accepted";
+
+    return text (device.SetVolume (0.5f));
+}
+
 std::string getVolume (Device2& device)
 {
     // The preset text shows whether GetVolume wrote a description: success expects "0.5 35 %",
-    // failure "0 untouched".
+    // failure "0 untouched". The description just fits the size, and what lies behind the size has
+    // to stay in both cases.
+    constexpr std::uint32_t size = sizeof ("35 %");
     char buffer[16] = "untouched";
-    const auto volume = device.GetVolume (buffer, sizeof (buffer));
+    const auto volume = device.GetVolume (buffer, size);
+
+    if (std::string (buffer + size) != "ched")
+        return "GetVolume wrote beyond the size of the buffer";
+
     return text (volume) + " " + buffer;
 }
 
@@ -39,18 +82,15 @@
 {
     using enum Operation::Kind;
 
-    // Static, so the lambdas can still point at it whenever they run; the channels 1 and 0 go out
-    // in that order.
-    static const std::uint32_t channels[] = { 1, 0 };
     // The order of the entries matters: StartStimulus expects sampleRate 48000 because
     // EnterMeasurementMode runs before it. Volume 0.5 goes out as 0.35 (70 per cent), and 3 dB as
     // 0.25 of the maximum.
     static const std::vector<Operation> all {
         { "EnterMeasurementMode", "OperationModeInfo", "OperationModeInfo", "mode: OperationMode_kMeasurement sampleRate: 48000",
-          wordyCommand, [] (Device2& d) { return text (d.EnterMeasurementMode (48000, 1, 2, nullptr)); }, "0", "1", "" },
+          wordyCommand, enterMeasurementMode, "0", "1", "" },
         { "StartStimulus", "StartStimulus", "StartStimulus",
           "deviceIndex: 0 stimulusType: Stimulus_kNoise sampleRate: 48000 channels: 1 channels: 0",
-          wordyCommand, [] (Device2& d) { return text (d.StartStimulus (kStimulusNoise, channels, 2, 0)); }, "0", "1", "" },
+          wordyCommand, startStimulus, "0", "1", "" },
         { "IsStimulusPlaying", "GetStimulusState", "Request", "requestType: RequestType_kGetStimulusState deviceIndex: 0",
           query, [] (Device2& d) { return text (d.IsStimulusPlaying()); }, "true", "false", "" },
         { "StopStimulus", "StopStimulus", "StopStimulus", "deviceIndex: 0",
@@ -68,7 +108,7 @@
         { "GetFiltering", "GetFilteringState", "Request", "requestType: RequestType_kGetFilteringState deviceIndex: 0",
           query, [] (Device2& d) { return text (d.GetFiltering()); }, "true", "false", "" },
         { "SetVolume", "Volume", "Volume", "deviceIndex: 0 volume: 0.35",
-          command, [] (Device2& d) { return text (d.SetVolume (0.5f)); }, "true", "false", "" },
+          command, setVolume, "true", "false", "" },
         { "GetVolume", "GetVolume", "Request", "requestType: RequestType_kGetVolume deviceIndex: 0",
           query, getVolume, "0.5 35 %", "0 untouched", "" },
         { "SetChannelAttenuation", "ChannelAttenuation", "ChannelAttenuation", "deviceIndex: 0 channel: 1 attenuation: 0.25",
